Two of the snapshot replica tests need another writer to hold the specs zone: one checks that a backup fails meanwhile, the other that a restore does not wait for it forever. Both spell out the same setup by hand: a blob client aimed straight at the emulator, a sixty-second lease on the zone's manifest, a lease id to carry to the release, and settings that wait only two seconds. The repetition hides what each test is about and lets the two copies drift apart. State that setup once, with the checks and the timing of both tests unchanged.

Both tests stage the same situation. Each builds an `azure::BlobContainer` from the emulator's own connection string and the container name `tovik-snapshots`, then calls `acquire_lease` on the manifest for sixty seconds and keeps the returned id in a string called `other`. Each also copies the environment's `SnapshotConfig` and sets `lease_patience` to two seconds. Much later, `service.release_lease(manifest, other)` ends the hold. A reader has to assemble "another writer has this zone" from a client, a blob name and a string whose name does not say that it is a lease id.

The cause is that the file has no name for that writer. Its state is three values that only make sense together: the container, the manifest's name and the lease id. They sit as loose locals, so the release must be handed the same pair that the acquire used. If one test later changed the lease duration or the patience, nothing would prompt the same change in the other, although both rely on the lease lasting well beyond the two seconds that the code under test waits.

I put those three values into a small class, `LeaseHoldingWriter`, which takes the lease when it is constructed and gives it up in `let_go()`. A free function returning only the container would remove the long constructor expression, but each test would still carry the lease id and repeat the duration. The settings are a separate concern, because they belong to the home under test and not to its rival, so they get their own function, `short_patience_config()`. Putting the two seconds inside the writer class would mix the two sides of the contest.

The class takes the `EmulatorHome` and the manifest's name. It builds its client from `home.azurite.connection_string()`, as both tests do now, and not from the environment. That matters because a `RelayedHome` points the environment at its relay, and the rival has to reach the service directly so that relay rules do not touch it. Passing the name keeps the `manifest` local in each test meaningful; in the backup test it also goes into the `before` pair, so a constant buried in the class would only be a second spelling of it.

I considered releasing the lease in a destructor and decided against it. Both tests release at a precise point and then expect the next backup or restore to succeed, so the release is a step of the scenario and should be readable there. A destructor would also have to remember whether `let_go()` had already run, and it would have to swallow the `BlobLeaseRefused` that `release_lease` throws once a lease has ended. If a test stops early, the lease is simply left to expire, exactly as today.

The order of events needs care. The members are declared as container, name, lease id, and they are initialised in that order, so the container and the name both exist when `acquire_lease` runs. In the restore test the lease is taken before `home.replica()` switches the environment, while the settings are read after it. I keep that sequence, because `short_patience_config()` calls `SnapshotConfig::from_env()` at the moment it is called and so must pick up the replica's environment. In the backup test the settings still come right after the lease.

Taking `acme/prd/zones/specs/manifest.json` as the example, the present lines lease that blob for sixty seconds and later release it with the id in `other`. With the class, `other(h.home, manifest)` makes the same sixty-second request for the same name, and `other.let_go()` releases that name with the stored id. For the settings, both forms start from `from_env()` and end with a `lease_patience` of two seconds, so a backup or restore given `cfg` gives up after the same wait. The log texts that the tests expect probably mention those two seconds, which is one more reason to keep the value exact.

No new test is needed, since the two scenarios are themselves the check. What they must go on pinning down is that the backup fails while the lease is held and succeeds after `let_go()`, and that the restore of the specs zone succeeds after `let_go()` and leaves no hold behind. Those expectations stay as they are. Nothing else has to change: both helpers are local to these tests, and they use only types and calls that the tests already rely on.

@@ -92,6 +92,31 @@
   EmulatorHome home;
   testing::StorageRelay relay;
 };
+
+// Another writer, straight to the service (past any relay), that holds the
+// zone whose manifest is the blob `manifest` until it lets it go.
+class LeaseHoldingWriter {
+ public:
+  LeaseHoldingWriter(const EmulatorHome& home, std::string manifest)
+      : service_(azure::StorageClient(azure::parse_connection_string(home.azurite.connection_string()),
+                                      azure::Service::Blob),
+                 "tovik-snapshots"),
+        manifest_(std::move(manifest)),
+        lease_(service_.acquire_lease(manifest_, std::chrono::seconds(60))) {}
+  void let_go() const { service_.release_lease(manifest_, lease_); }
+
+ private:
+  azure::BlobContainer service_;
+  std::string manifest_;
+  std::string lease_;
+};
+
+// The environment's snapshot settings, waiting at most two seconds for a zone another writer holds.
+SnapshotConfig short_patience_config() {
+  SnapshotConfig cfg = SnapshotConfig::from_env();
+  cfg.lease_patience = std::chrono::seconds(2);
+  return cfg;
+}
 
 // Registry texts of the projects acme (id 001) and beta (id 002).
 std::string registry_of(const std::string& projects) { return "{\"projects\": {" + projects + "}, \"version\": 1}"; }
@@ -199,12 +224,8 @@
   const std::string manifest = "acme/prd/zones/specs/manifest.json";
   const auto before = std::pair{h.home.blob(manifest), h.home.blob("acme/prd/zones/specs/current.jsonl.gz")};
 
-  const azure::BlobContainer service(
-      azure::StorageClient(azure::parse_connection_string(h.home.azurite.connection_string()), azure::Service::Blob),
-      "tovik-snapshots");
-  const std::string other = service.acquire_lease(manifest, std::chrono::seconds(60));
-  SnapshotConfig cfg = SnapshotConfig::from_env();
-  cfg.lease_patience = std::chrono::seconds(2);
+  const LeaseHoldingWriter other(h.home, manifest);
+  const SnapshotConfig cfg = short_patience_config();
   LogCapture log(util::log::Level::Info);
   EXPECT_FALSE(backup({.zones = {"specs"}, .cfg = cfg}));
   EXPECT_THAT(log.messages(),
@@ -223,7 +244,7 @@
   EXPECT_THAT(h.home.texts("001_prd_specs"), ElementsAre("local"));
   EXPECT_EQ(std::pair(h.home.blob(manifest), h.home.blob("acme/prd/zones/specs/current.jsonl.gz")), before);
 
-  service.release_lease(manifest, other);
+  other.let_go();
   EXPECT_TRUE(backup({.zones = {"specs"}, .cfg = cfg}));
   EXPECT_THAT(h.replica_specs(), ElementsAre("local"));
 }
@@ -242,14 +263,10 @@
   ASSERT_TRUE(backup({.zones = {"meta", "specs"}}));
   home.put_blob("acme/prd/zones/bugs/current.jsonl.gz", build_zone_payload(home.settings(), "specs").read());
   const std::string manifest = "acme/prd/zones/specs/manifest.json";
-  const azure::BlobContainer service(
-      azure::StorageClient(azure::parse_connection_string(home.azurite.connection_string()), azure::Service::Blob),
-      "tovik-snapshots");
-  const std::string other = service.acquire_lease(manifest, std::chrono::seconds(60));
+  const LeaseHoldingWriter other(home, manifest);
 
   auto replica = home.replica();
-  SnapshotConfig cfg = SnapshotConfig::from_env();
-  cfg.lease_patience = std::chrono::seconds(2);
+  const SnapshotConfig cfg = short_patience_config();
   const config::Settings settings = config::load_settings();
   LogCapture log(util::log::Level::Info);
   EXPECT_TRUE(restore({.zones = {"meta", "specs", "bugs"}, .cfg = cfg}));
@@ -265,7 +282,7 @@
   EXPECT_FALSE(home.blob("acme/prd/zones/bugs/manifest.json"));
   EXPECT_TRUE(Holds(settings.persist_dir).get("tovik-snapshots/acme/prd/zones/", "specs"));
 
-  service.release_lease(manifest, other);
+  other.let_go();
   EXPECT_TRUE(restore({.zones = {"specs"}, .cfg = cfg}));
   EXPECT_THAT(StoreHome::texts_in(settings.persist_dir, "001_prd_specs"), ElementsAre("published"));
   EXPECT_FALSE(Holds(settings.persist_dir).get("tovik-snapshots/acme/prd/zones/", "specs"));
